The functional test host can only drop one file. When `--drop` is given more than once, the last path silently wins, so no test can check how the page handles several files dropped together. Repeated `--drop` options should arrive as one drop at the `--drop-at` point, in the order given. A path that cannot be expressed as a file URI, such as a relative one, is also not handled today. It should give a `ZELTO_ERROR` line with the reason, with nothing dropped and the script not run. A single absolute `--drop` must keep working as it does now.

The option loop stores the value of `--drop` in a single `std::string` named `drop`, so a second `--drop` overwrites the first without a message. When the load is finished, the callback converts that one path with `g_filename_to_uri` and passes a list of one URI to `app.deliver_dropped_uris`. The limit is therefore in how this host keeps its options. The platform interface already takes a vector of URIs for one drop, so nothing below this file stands in the way.

Dropping several files at once is an ordinary thing for a desktop user to do, and it can go wrong in ways that one file never shows, such as a lost entry or a changed order. A test that wants to cover this through the host has no way to ask for it. Passing two `--drop` options looks as if it should work, which makes the silent overwrite worse than a plain refusal.

Take `--drop /tmp/a.png --drop /tmp/b.png` without `--drop-at`. Under the present lines `drop` ends up as `/tmp/b.png`, and the page gets the single URI `file:///tmp/b.png` at 640,400. With the new lines `drops` holds both paths, and one call delivers `file:///tmp/a.png` and `file:///tmp/b.png`, in that order, at the same point.

I repeat the existing option instead of giving `--drop` a separator. A comma, a colon or a space is legal in a file name, so any separator would need an escaping rule, and some single paths that work today would change their meaning. Repetition needs no quoting, and each argument stays exactly one path. I also keep one point for the whole drop, because `deliver_dropped_uris` takes one `x` and one `y` for the entire list. Calling it once per file would be simpler to write, but the page would then see several drops of one file each, which is a different situation from the one worth testing.

The conversion has a second weakness that matters more once there are several paths. `g_filename_to_uri` needs an absolute path and returns null otherwise, but the present code passes `nullptr` for the error and uses the result unchecked. With `--drop clip.mp4`, the braces build a `std::string` from a null pointer, which is undefined behaviour and most likely ends the process without a useful line for the test to read. With a list, one bad path among good ones would be hard to trace.

I therefore move the conversion into a small helper, `file_uris`, which returns either all the URIs or the text of the first error. The `std::variant` return follows the convention of the platform interface, where functions return a value or an error text. For `clip.mp4` the new lines print `ZELTO_ERROR --drop: ` followed by GLib's own reason. I considered resolving relative paths against the working directory, but a clear refusal is enough here, and it keeps the meaning of a path independent of where the test runner starts the host.

After a failed conversion nothing is dropped, not even the good paths, because a partial drop would make a test check something it did not ask for. The script is skipped too: it was written for a page that receives the files, and it may well wait for them indefinitely. The error line takes the place of the script's result, so a reader that waits for either `ZELTO_RESULT` or `ZELTO_ERROR` still gets its answer. The host then goes through `finish`, so `--tray` and `--stay` keep their meaning, and without `--stay` it quits with code 0.

This decides the order inside the callback. `finish` has to exist before the drop is attempted, so the drop block moves below that lambda. Defining the lambda runs nothing, so the files are still delivered before the script starts, or before `finish` runs when there is no script.

An empty value needs care. Today `--drop ""` means no drop, because the block is guarded by `!drop.empty()`, and a test wrapper could rely on that by always passing the option. If the empty string went to GLib, it would turn into an error, so `file_uris` skips empty paths. When the resulting list is empty, `deliver_dropped_uris` is not called at all, which also covers a launch without any `--drop`. The comment at the top has to describe the repeated option and the failure, since it serves as the usage text of this host.

A functional test should pass two files and have the script report the names the page received, checking both the count and the order. A second test should pass one absolute path together with one relative path and expect a `ZELTO_ERROR` line, no `ZELTO_RESULT` and a normal exit. Tests that drop a single absolute path should need no change, because a list with one entry leads to the same call as before. The exact wording after the prefix comes from GLib and may be translated, so a test should not compare it in full.

@@ -1,11 +1,15 @@
 // The host as the functional tests drive it: the same start-up and backend as the executable,
 // over the fixture table, with a few options that only this test seam reads.
 //
-//   zelto-test-host [--navigate URI] [--drop PATH] [--drop-at X,Y] [--script JS] [--stay]
+//   zelto-test-host [--navigate URI] [--drop PATH]... [--drop-at X,Y] [--script JS] [--stay]
 //                   [--tray ITEM] [--mock-capture-devices]
 //
+// Each --drop adds one file, by its absolute path, to a single drop at the --drop-at point; the
+// page gets the files in the order given. When a path has no file URI, nothing is dropped, the
+// script does not run and "ZELTO_ERROR <message>" takes the place of its result.
+//
 // After the first load it prints "ZELTO_READY"; then (after --navigate
-// has loaded, if given) it drops --drop at the point, runs --script as an async function body
+// has loaded, if given) it drops the files at the point, runs --script as an async function body
 // in the page and prints "ZELTO_RESULT <json>" or "ZELTO_ERROR <message>", and quits unless
 // --stay. A later launch that reaches it prints "ZELTO_ACTIVATED". --tray activates a tray menu
 // item after the script (printing "ZELTO_TRAY <found>"). --mock-capture-devices gives the page the
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -26,10 +31,31 @@
   std::fflush(stdout);
 }
 
+// The file URIs of `paths` in the same order, or the error text of the first path without one.
+// Empty paths are skipped: an empty --drop means no drop.
+std::variant<std::vector<std::string>, std::string> file_uris(
+    const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      std::string message = std::string("--drop: ") + error->message;
+      g_error_free(error);
+      return message;
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string navigate, drop, script, tray_item;
+  std::string navigate, script, tray_item;
+  std::vector<std::string> drops;
   int drop_x = 640, drop_y = 400;
   bool stay = false;
   bool mock_capture_devices = false;
@@ -39,7 +65,7 @@
     if (option == "--navigate" && has_value)
       navigate = argv[++i];
     else if (option == "--drop" && has_value)
-      drop = argv[++i];
+      drops.push_back(argv[++i]);
     else if (option == "--drop-at" && has_value)
       std::sscanf(argv[++i], "%d,%d", &drop_x, &drop_y);
     else if (option == "--script" && has_value)
@@ -66,17 +92,21 @@
     } else if (loads > 2 || navigate.empty()) {
       return;
     }
-    if (!drop.empty()) {
-      gchar* uri = g_filename_to_uri(drop.c_str(), nullptr, nullptr);
-      app.deliver_dropped_uris({uri}, drop_x, drop_y);
-      g_free(uri);
-    }
     const auto finish = [&app, stay, tray_item] {
       if (!tray_item.empty()) {
         say(std::string("ZELTO_TRAY ") + (app.activate_tray_item(tray_item) ? "found" : "missing"));
       }
       if (!stay) app.quit(0);
     };
+    const auto converted = file_uris(drops);
+    if (const auto* error = std::get_if<std::string>(&converted)) {
+      // The script may wait for the files, so it does not run without them.
+      say("ZELTO_ERROR " + *error);
+      finish();
+      return;
+    }
+    const auto& uris = std::get<std::vector<std::string>>(converted);
+    if (!uris.empty()) app.deliver_dropped_uris(uris, drop_x, drop_y);
     if (script.empty()) {
       finish();
       return;
